The hostile-input robustness test derives the histogram class count, histogram kind and map plane from the chart's type number. The histogram therefore never runs as a cumulative curve or without classes, and the local-mean map only gets a plane that draws nothing. The probability forms of both Q-Q charts are never selected. These modes should meet the hostile samples too, so that crashes there surface.

The settings in question are computed from `type`: the class count is 0 for even types and 7 for odd ones, the histogram kind is 1 only when `type` is divisible by 3, and the plane is `type % 4`. That looks like variety, but an export that does not serve a chart's type does nothing, so each chart only feels the value its own number yields. The histogram is type 1, so it always gets 7 classes and kind 0, and neither the cumulative curve nor a class count of 0 is ever reached. The local-mean map is type 3, so `_kvGraphSetCurPlane` always receives 3, and the library documents any plane other than 0, 1 and 2 as drawing nothing. The test passes for that map without a single sample dot being attempted.

The two Q-Q charts have a similar hole. Nothing in this block calls `_kvGraphSetNqqpType` or `_kvGraphSetQqppType`, so both charts presumably stay in their quantile form.

I want the settings to be independent of the type, so I put them in a small table, `kChartModes`, and run every chart through its four rows. The rows cover both histogram kinds with 0 and with 7 classes, both forms of the Q-Q charts, the three real planes and the invalid plane 3. For type 1 the present lines give only 7 classes with kind 0; the table gives that pair plus 0 with 0, 0 with 1 and 7 with 1. For type 3 the plane goes from 3 alone to 0, 1, 2 and 3. What these two charts get today therefore stays in the set. Choosing other arithmetic on `type` would only move the hole, because each chart would still see a single value.

The modes run one after another on the same graph, before it is deleted. That is how a host switches a chart's form, and it also exercises a compute step replacing the results of the previous mode. The cost is that a ledger mismatch still names the type, window and count, but not the mode. I accept that, because the ledger is only meaningful once the graph is gone and the table is short enough to narrow down by hand.

One detail would undermine the new modes if I ignored it. The normal Q-Q compute step writes scores into the host's samples, and a value without a score becomes -999.0. After one pass the NaN and infinite values would probably be gone, and the probability form would see tame data, as would the charts that follow. So each mode first copies fresh hostile samples over `samples`. The copy has to be in place: the loaders keep the pointer instead of copying the array, and assigning a new vector could leave the graph with a dangling one. `std::copy` needs `<algorithm>`, so I include it. No expectation changes: the ledger must still return to `before` after each graph is deleted.

@@ -2,6 +2,7 @@
 // values, empty and negative counts, degenerate windows, zero-size and tiny
 // client areas. Nothing may crash, read out of bounds or leak a drawing
 // object (the sanitizer build runs this too).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,23 @@
 // becomes the sample count n below.
 const std::vector<double> kHostileValues = {kNaN,   kInf, -kInf, 1e308,
                                             -1e308, 0.0,  5.0,   -999.0};
+
+// One choice of the settings that switch a chart's form; a chart ignores those it does not serve.
+struct ChartMode {
+  LONG classes;        // histogram classes
+  int histogram_kind;  // 0 frequency, 1 cumulative
+  LONG pair_kind;      // both Q-Q charts: 0 quantiles, 1 probabilities
+  int plane;           // 0 to 2 are planes of the local-mean map, 3 is none
+};
+
+// Both histogram kinds with and without classes, both forms of the Q-Q charts, every map plane and
+// an invalid one.
+const ChartMode kChartModes[] = {
+    {0, 0, 0, 0},
+    {0, 1, 1, 1},
+    {7, 0, 0, 2},
+    {7, 1, 1, 3},
+};
 
 // One sample per hostile value; y and value2 read the list shifted by three and one, so the fields
 // differ, e.g. sample 0 has x NaN, y 1e308 and value2 Inf.
@@ -173,16 +191,23 @@
         _kvGraphSetDataExtr2(graph, window.minimum, window.maximum);
         _kvGraphSetCoordExtr(graph, {window.minimum, window.minimum, kNaN},
                              {window.maximum, window.maximum, kInf});
-        // These settings vary with the type number, so histogram count, histogram type and plane
-        // differ across the twelve types.
-        _kvGraphSetHistNum(graph, type % 2 == 0 ? 0 : 7);
-        _kvGraphSetHistType(graph, type % 3 == 0 ? 1 : 0);
         _kvGraphSetFitLine(graph, kInf, kNaN);
-        _kvGraphSetCurPlane(graph, type % 4);
         // With no samples loaded the selection lists are passed with a count of zero.
         _kvLoadVrgCldSelInfo(graph, picks, count > 0 ? 3 : 0);
         _kvLoadVrgCldLocSelInfo(graph, pairs, count > 0 ? 2 : 0);
-        ComputeOutputAndDraw(graph, windows, 4);
+        // The same graph goes through every mode, as when a host switches a chart's form.
+        for (const ChartMode& mode : kChartModes) {
+          // The normal Q-Q compute step overwrites sample values; the hostile ones are put back in
+          // place, since the graph keeps the pointer.
+          const std::vector<KvDiscPnt> fresh = HostileSamples();
+          std::copy(fresh.begin(), fresh.end(), samples.begin());
+          _kvGraphSetHistNum(graph, mode.classes);
+          _kvGraphSetHistType(graph, mode.histogram_kind);
+          _kvGraphSetNqqpType(graph, mode.pair_kind);
+          _kvGraphSetQqppType(graph, mode.pair_kind);
+          _kvGraphSetCurPlane(graph, mode.plane);
+          ComputeOutputAndDraw(graph, windows, 4);
+        }
         _kvDeleteKvGraphObj(graph);
         ASSERT_EQ(CurrentGdiLedger(), before)
             << "type " << type << ", window " << window.name << ", count "
